The "a controller's key" case in the SnapshotSeesEveryKindOfChange test does not prove what its name says. It puts a whole new controller on a parameter that held a plain value, so the scene snapshot differs even if it leaves keys out entirely. The undo round trips rest on that snapshot, so a key lost or altered by an undo could go unnoticed. The test should show that the snapshot notices a key added to an existing float controller, and a changed value of an existing key. The present replacement case should stay, under a name that fits it.

The row named "a controller's key" makes a new controller with NewDefaultFloatController, gives it one key at time 160 with value 1, and hands it to SetController for parameter 5 of the shader's block. Before that call the parameter holds a plain value; after it, the parameter holds a controller. The row therefore changes two things at once: a new object appears in the scene, and that object happens to carry a key.

That makes the row too weak for its name. Snapshots name objects by their host serial, so the new controller is enough to make the text differ. Suppose TakeSceneSnapshot printed the controller and forgot its keys: the state before would show a plain value, the state after would show a controller, and the row would still pass. The comment about the key at time 160 becoming part of the block's text is a claim that nothing in the row tests.

To isolate a key, the controller has to be in the scene before the `before` snapshot is taken. I put one into the scene that the loop builds, right after the editor slot is filled, so that `before` already contains it. It goes on parameter 1 of block 0 of v2, which is an animatable float in that material's main block. Parameter 5 of the shader would be the obvious choice, but the row I am keeping needs it to start as a plain value, so sharing it would destroy that case.

The other way would be an optional setup function per row, run before the first snapshot. It would work, but only the key rows would use it, and the comment above the test promises that every row starts from the same scene. One more object in the common scene keeps that promise, and I only extend the comment to mention it. The rows receive just the three materials, so a small function, MixController, fetches the controller back through GetController. The cast to KeyframeFloatControl is safe because the scene installs exactly that type, and an ASSERT_EQ in the loop confirms that the function returns the same pointer.

The key values matter as much as the keys. The shared controller has keys at 0 and 160, both with value 1. The first new row adds a key at 320, again with value 1. At time 240 the controller answers 1 before the change, because the last key holds, and 1 after it, because it interpolates between 1 and 1. The controller yields the same value at every time and remains the same object; only its list grows from two keys to three. A snapshot that samples values but omits keys would fail this row, whereas the present row lets it pass.

The second new row writes 2 to the key at 160. The key count stays at 2 and the value at time 0 stays at 1, while the value at time 80 goes from 1 to 1.5. A snapshot that listed only key times, or only the parameter's value at frame 0, would miss this. The row checks the count and the frame 0 value itself, so a later change to the shared keys cannot quietly turn it into a test of something easier.

The existing replacement case is still worth having, because a plain value giving way to a controller is a change of its own. I keep its calls exactly as they are and rename it to "a controller in place of a plain value", and its comment no longer claims anything about the key. I do not add a row for moving a key, since the controller offers AddKey but no call that shifts a key's time.

The snapshot is documented to include every controller key, so I expect both new rows to pass with the program as it stands. The extra controller belongs to v2's block by reference and should go when the scene is reset, just as the one on the shader's block does. The other rows should not be disturbed, since probably none of them touches parameter 1 of that block.

@@ -16,6 +16,14 @@
 
 class RoundTripTest : public HostTest {};
 
+// "standardMix" in block 0 of Vrn2Mtl: an animatable float.
+const ParamID MIX_PARAM = 1;
+
+// The controller that the scene of every snapshot row has on that parameter.
+KeyframeFloatControl* MixController(Mtl* v2) {
+    return static_cast<KeyframeFloatControl*>(v2->GetParamBlock(0)->GetController(MIX_PARAM));
+}
+
 // Each seed resets the host on entry and on exit, so seeds cannot see each other's objects, and
 // any failure stops the test with its seed in the message.
 TEST_F(RoundTripTest, UndoAndRedoGiveBackEveryGeneratedScene) {
@@ -33,7 +41,8 @@
 }
 
 // Every row starts from the same fresh scene: a Standard and a Varnel 2 material as the two
-// sub-materials of a Multi on a node, and another Standard in an editor slot.
+// sub-materials of a Multi on a node, a controller with two equal keys on MIX_PARAM of the second
+// one, and another Standard in an editor slot.
 TEST_F(RoundTripTest, SnapshotSeesEveryKindOfChange) {
     struct Row {
         const char* name;
@@ -55,13 +64,26 @@
              // it from the original.
              multi->SetSubMtl(0, static_cast<Mtl*>(m->Clone(remap)));
          }},
-        {"a controller's key",
+        {"a controller in place of a plain value",
          [](StdMtl* m, Mtl*, MultiMtl*) {
              KeyframeFloatControl* c = NewDefaultFloatController();
              c->AddKey(160, 1.0f);
-             // The controller replaces a plain value, and its key at time 160 becomes part of the
-             // block's text.
+             // The new object alone makes a difference; the next two rows are about keys.
              m->GetShader()->GetParamBlock(0)->SetController(5, 0, c, FALSE);
+         }},
+        {"a key added to a controller",
+         [](StdMtl*, Mtl* v2, MultiMtl*) {
+             // The controller holds 1 at every time, before and after: only its list of keys
+             // can show the difference.
+             MixController(v2)->AddKey(320, 1.0f);
+             EXPECT_EQ(MixController(v2)->GetNumKeys(), 3);
+         }},
+        {"the value of a controller's key",
+         [](StdMtl*, Mtl* v2, MultiMtl*) {
+             // Neither the number of keys nor the value at frame 0 gives the change away.
+             MixController(v2)->AddKey(160, 2.0f);
+             EXPECT_EQ(MixController(v2)->GetNumKeys(), 2);
+             EXPECT_EQ(v2->GetParamBlock(0)->GetFloat(MIX_PARAM), 1.0f);
          }},
         {"a node's material",
          [](StdMtl*, Mtl* v2, MultiMtl*) {
@@ -78,6 +100,12 @@
         multi->SetSubMtl(1, v2);
         Scene::Node(multi);
         Scene::Slot(0, Scene::Standard("filler"));
+        // In the scene before the first snapshot, so that a row can change a key and nothing else.
+        KeyframeFloatControl* mix = NewDefaultFloatController();
+        mix->AddKey(0, 1.0f);
+        mix->AddKey(160, 1.0f);
+        v2->GetParamBlock(0)->SetController(MIX_PARAM, 0, mix, FALSE);
+        ASSERT_EQ(MixController(v2), mix) << row.name;
         const std::string before = TakeSceneSnapshot();
         // Two snapshots of an unchanged scene must match, or the difference seen after the change
         // proves nothing.
